The two numeric readers, text_value and text_real_value, understand decimal notation only. A text such as "&H3F8" reads as 0, exactly as if it held no number at all. Values that are naturally written in hexadecimal, such as port addresses and access words made of single bits, must be converted by hand first. Please let both readers accept hexadecimal numbers written with "&H" and octal numbers written with "&O", with the letter in either case and an optional sign in front. Too large values should stop at the existing limits. Decimal texts must keep their present results.

Both numeric readers skip leading blanks, take an optional sign and then expect decimal digits. In text_value the loop runs only while is_digit accepts the current character, and is_digit accepts nothing but '0' to '9'. A text that has an ampersand at that point leaves the loop before its first pass, v stays 0, and 0 is what the caller gets. The same text in text_real_value also meets a digit loop that cannot start.

That 0 is awkward because it is also a legitimate value. A caller cannot tell "&H3F8" from "0" or from a text without any number. The session state holds values for which hexadecimal is the usual notation: the fields uart_lsr_port and uart_mcr_port are port addresses, and access_word is a set of bits whose named rights are powers of two. Somebody who writes such a value as &H6000 means 24576, and silently getting 0 is the worst possible answer.

I choose the "&H" and "&O" prefixes, which are the customary BASIC notation for hexadecimal and octal. The C form is not a candidate, because the comment in text_real_value states that "0x1" is meant to read as 0, and I want that to remain true. An ampersand, by contrast, can never begin a decimal number, so giving it a meaning here cannot disturb a text that already yields a number. Octal comes along because it is the other half of the same notation and needs only one more case in the same switch.

The recognition belongs in one small helper, base_at, which looks at two characters and answers 16, 8 or 10. Both readers need the same decision, and two separate tests could drift apart. The helper checks that a second character exists before it looks at it, so a text that ends in a lone "&" is safe. Any other letter after the ampersand gives 10, and the ampersand then stops the reading as it does today.

The second helper, digit_value, turns a character into its value in a given base, or into -1 when the character is not a digit of that base. With base 10 it accepts exactly what is_digit accepts, because the letters are worth 10 or more and fail the comparison with the base. That is why one loop in text_value can serve all three bases. I prefer this to a separate hexadecimal loop, which would need its own copy of the overflow test.

The overflow test only needs the literal 10 replaced by base. The condition v > (LLONG_MAX - d) / base is true exactly when v * base + d would exceed LLONG_MAX, whichever base is in use, and it still runs before the multiplication. So "&H7FFFFFFFFFFFFFFF" gives LLONG_MAX exactly, while one more digit stops at the same limit. A text of sixteen F digits also gives LLONG_MAX and not -1, because I treat the digits as a magnitude and not as a bit pattern.

The same reasoning settles "&HFFFF". Some 16-bit BASIC readers would take it as -1, but text_value returns a long long, and the session state says that integers are held wider than the board's 16 bits. I therefore read it as 65535. Anyone who wants a negative number writes the sign in front, so "-&H10" gives -16. The sign is already consumed before the prefix is examined, and the existing return expression applies it.

For text_real_value the simplest correct route is to hand the whole text to text_value and convert the result to double. These notations have no point and no exponent, so nothing is lost by using the integer reader, apart from the usual rounding of a double for very large values. The check must come before the decimal digits are collected. In "&H1E5" the E is a digit, so the text means 485, and it must not reach code that regards E as the start of an exponent.

Two examples show the difference. For "&H3F8", text_value finds no sign and no decimal digit today and returns 0; afterwards base_at answers 16, the position moves past the prefix, and the digits 3, 15 and 8 build up 3, 63 and 1016. For "&o17", today's result is also 0; afterwards the base is 8 and the digits give 1 and then 15. The text "12" goes through base 10 and still gives 12.

Incomplete texts need no special branch. "&H" with nothing behind it, or "&HG", leaves v at 0, which is the result such texts have now. "&O18" gives 1, since 8 is not an octal digit and reading stops at the first character that does not belong to the number. A sign after the prefix, as in "&H-5", is not a digit either, so that text stays 0.

Callers will notice one thing: a text with a prefix and at least one valid digit may now be nonzero. The roster tools compare text_value(st.reply) with 0, so a typed "&H5" no longer counts as zero there, which is the intended meaning of that reply. Stored lines are read through the same functions, but a decimal record does not begin with an ampersand, so existing data should probably be unaffected. The signatures stay as they are, and the comments that describe the accepted forms have to mention the new ones.

A test should pin both readers on "&H3F8", "&h3f8", "&O17" and "-&H10", and text_real_value on "&H1E5" because of the E. It should also cover "&H", "&HG" and "&" as 0, "&O18" as 1, and the limits on both sides of zero for hexadecimal input. A few decimal texts belong next to them, including "0x1" as 0 and a decimal number beyond LLONG_MAX, since the decimal path now runs through digit_value and the shared base.

@@ -2,8 +2,9 @@
  * Turns raw text into comparable or numeric values, and numbers into the spacing the board prints.
  * The functions share no state and hand back a new result, so they can be called in any order. A
  * configuration line passes through extract_config_value into trim_and_squeeze, both numeric
- * readers start from skip_blanks, and number_item builds on number_as_printed, which in turn
- * builds on plain_number.
+ * readers start from skip_blanks and ask base_at whether a hexadecimal ("&H") or octal ("&O")
+ * number follows, and number_item builds on number_as_printed, which in turn builds on
+ * plain_number.
  */
 #include "core/text_util.h"
 
@@ -54,29 +55,68 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The length of the prefixes base_at knows, "&H" and "&O".
+constexpr std::size_t BASE_PREFIX_LENGTH = 2;
+
+// The base of the number that starts at position i: 16 after "&H", 8 after "&O", with the letter
+// in either case, and 10 when neither prefix stands there.
+int base_at(const Text& t, std::size_t i) {
+  if (i + 1 >= t.size() || t[i] != '&') return 10;
+  switch (t[i + 1]) {
+    case 'H':
+    case 'h':
+      return 16;
+    case 'O':
+    case 'o':
+      return 8;
+    default:
+      return 10;
+  }
+}
+
+// The value of c as a digit of the given base (16 at most), or -1 when it is not one.
+int digit_value(char c, int base) {
+  int d = -1;
+  if (is_digit(c)) d = c - '0';
+  if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+  return d < base ? d : -1;
+}
+
 }  // namespace
 
+// Besides decimal numbers this takes "&H3F8" (1016) and "&O17" (15), with the sign in front of the
+// prefix. The digits are a magnitude and not a bit pattern, so "&HFFFF" is 65535 and not -1. A
+// prefix without a digit after it gives 0.
 long long text_value(const Text& t) {
   std::size_t i = skip_blanks(t);
   bool negative = false;
   if (i < t.size() && (t[i] == '-' || t[i] == '+')) negative = t[i++] == '-';
+  const int base = base_at(t, i);
+  if (base != 10) i += BASE_PREFIX_LENGTH;
   long long v = 0;
-  for (; i < t.size() && is_digit(t[i]); ++i) {
-    int d = t[i] - '0';
+  for (; i < t.size(); ++i) {
+    const int d = digit_value(t[i], base);
+    if (d < 0) break;
     // The test comes before the multiplication because signed overflow is undefined; a number too
     // large stops at the limit on its own side of zero.
-    if (v > (LLONG_MAX - d) / 10) return negative ? LLONG_MIN : LLONG_MAX;
-    v = v * 10 + d;
+    if (v > (LLONG_MAX - d) / base) return negative ? LLONG_MIN : LLONG_MAX;
+    v = v * base + d;
   }
   return negative ? -v : v;
 }
 
 double text_real_value(const Text& t) {
   // Only sign, digits, one point and an exponent are taken, so texts like
-  // "inf" or "0x1" read as the board would read them (0).
+  // "inf" or "0x1" read as the board would read them (0). The one other form
+  // is a number with a prefix that base_at knows.
   std::size_t i = skip_blanks(t);
   Text num;
   if (i < t.size() && (t[i] == '-' || t[i] == '+')) num.push_back(t[i++]);
+  // A number with a prefix has no point and no exponent, so text_value reads the whole text, sign
+  // included. This comes before the decimal digits because the E in "&H1E5" is a digit and does
+  // not start an exponent.
+  if (base_at(t, i) != 10) return static_cast<double>(text_value(t));
   bool digits = false;
   for (; i < t.size() && is_digit(t[i]); ++i, digits = true) num.push_back(t[i]);
   if (i < t.size() && t[i] == '.') {
